The messages a run gives about what went wrong are not reliable. A refused cart number whose value holds %1, %2 or %3 is quoted wrongly, and the upper limit can be missing from the sentence. A line break inside a not-done item, its reason or a refusal spreads the message over several lines, and only the first carries the program's name. When the description has no ExeName, the usage text names no program, although the refusal above it does. Each report and refusal should be one line with the value as given, and the usage should name the program.

The weaknesses I want to fix all sit in the wording of faults. Three texts matter: the sentence that rejects a cart number, the line that ReportNotDone stores and prints, and the refusal with the usage below it. In each of them, text from outside goes into a message without enough care, and the user then reads something misleading. The common goal is that a fault comes out as one line that quotes its value faithfully and belongs to a named program.

The clearest defect is in CartRangeFault. It fills the template with arg(name, value) and then calls arg(noCarts) on the result. The first call replaces %1 and %2 together, but the second searches the whole string again, including the value that has just been inserted. QString::arg with one argument replaces the lowest-numbered marker it finds, so a marker inside the value competes with the template's own %3.

Take the name /START, the value %1 and 9999 carts. After the first call the text is "/START=%1" is not a cart number: cart numbers run from 1 to %3. The second call replaces %1, and the user reads "/START=9999" is not a cart number: cart numbers run from 1 to %3. The message rejects a number that is in fact allowed, and it never states the limit. With the value %3, both markers are replaced, so the limit is right but the quoted value is still wrong.

The cure is to pass all three arguments in one call, with the count converted by QString::number. The overload for several strings substitutes in one pass and does not look for markers in what it inserts. The same input then gives "/START=%1" is not a cart number: cart numbers run from 1 to 9999. Escaping percent signs in the value beforehand would be the alternative, but QString::arg has no escape for a marker, so that would only move the problem.

The second defect concerns line breaks. ReportNotDone joins item and reason as they come, appends the result to notDoneLines and hands it to ToolStderr, which puts the program's name in front once and a newline at the end. If the reason is a text written for a message box, it can easily contain "\r\n\r\n", the same separator that RefuseCommandLine uses in its own box. A file name on Linux may contain a newline as well.

For the item c:\lists\carts.csv and the reason "cannot be opened\r\n\r\nPermission denied", the present code prints the program's name with the first part, then an empty line, then Permission denied with no name or path. A script that reads stderr line by line cannot tell where the last line belongs. The stored entry has the same breaks, although it is meant to be a single line. With the new code, both the printed and the stored text read c:\lists\carts.csv: cannot be opened Permission denied, and the printed one has the program's name in front.

I do this with a small helper, OneLine, in the unnamed namespace. It replaces a run of line breaks with one blank, drops breaks at the start and the end, and adds no blank where one already stands beside the break. I considered QString::simplified, which is shorter, but it also collapses ordinary blanks. A path with two consecutive blanks would then be reported as a path that does not exist, which is worse than the fault I am fixing.

The helper treats LF, CR, VT and FF as breaks. A lone CR matters because a terminal goes back to the start of the line and overwrites the program's name. Tabs stay as they are, since they do not end a line. The cost is that a file name with a real newline is shown with a blank in its place. I accept that, because the report is meant for a reader, and text without breaks comes through unchanged.

In ReportNotDone I flatten the item and the reason separately, before joining them. If I flattened the joined text instead, an item that ends in a newline would leave a blank before the colon. Testing the flattened item for emptiness also means that an item made only of breaks counts as no item, so the line does not start with a bare colon. The demo playout passes an empty QString as the item, and it still gets the reason alone.

I leave ToolStderr's treatment of its text alone. Other code calls it directly, the rundown intake for example, and it may well pass several lines on purpose. Flattening there would reach beyond reports and refusals. For the same reason the work belongs in the functions that word a fault, not in the byte writer beneath them.

RefuseCommandLine needs the same treatment, because the line it receives usually quotes something from the command line. The platform function is described as writing one line that names the problem, followed by the usage, and an embedded newline breaks that form. I flatten the line once and use the result for both the box and stderr, so the two agree. The "\r\n\r\n" between the fault and the usage line in the box stays, since it is layout and not part of the fault. CartRangeFault flattens its value too, because its text also reaches callers through the fault pointer of CartNumberSwitch.

The third defect is the program's name. ProgramName falls back to QCoreApplication::applicationName when ExeName is empty, but ToolUsageText puts application.ExeName straight after "Usage: ". With no ExeName and the Qt name cbtool, a refusal begins with cbtool: and then shows a usage line with nothing where the name should be. The box suffers in the same way, because it shows that usage line.

ToolUsageText receives a description as its parameter, so it should not take the name from ToolApplication() behind the caller's back. I therefore give ProgramName the description as a parameter, and ToolStderr and RefuseCommandLine pass ToolApplication() explicitly. A description with an ExeName yields the same usage text as before. If Qt has no name either, the place stays empty, and I see no better source for a name there.

Tests should pin down the cart sentence for %1, %2 and %3 as values, and for an ordinary value such as 12a, whose text must not change. For reports, they should check that a reason with "\r\n\r\n" gives one entry in ToolNotDoneLines, that double blanks in a path survive, and that a trailing newline on the item leaves no blank before the colon. With a ScriptedUi, a refusal containing a newline should show the flattened fault above the usage line and return 2. A description without ExeName should give a usage line that starts with "Usage: " and the Qt application name.

@@ -2,7 +2,8 @@
  * Keeps one record of what a run left undone and of its attended and unattended flags, and words
  * what the run tells its caller. ReportNotDone fills the record and ToolExitStatus reads it, so
  * the final status is asked for after the last report. The usage text is built from the
- * application's description, and a refused command line shows its first line in a box.
+ * application's description, and a refused command line shows its first line in a box. A report
+ * and a refusal are one line each, whatever line breaks the texts they are made of hold.
  */
 #include "tools/common/frame/ToolOutcome.h"
 #include "tools/common/frame/ToolFrame.h"
@@ -30,10 +31,46 @@
     return outcome;
 }
 
-// Qt's application name stands in when the description has no ExeName.
-QString ProgramName() {
-    const QString name = ToolApplication().ExeName;
+// Qt's application name stands in when the description has no ExeName. The description is passed
+// in, so the usage text of any description names its program by the same rule as the messages.
+QString ProgramName(const tyApplicationInfo& application) {
+    const QString name = application.ExeName;
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// A lone CR counts too: a terminal goes back to the start of the line and writes over the
+// program's name. A tab stays within its line and is none.
+bool BreaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one blank in place of each run of line breaks, so "not opened\r\n\r\nno access" becomes
+// "not opened no access"; breaks at either end are dropped. Other blanks stay as they are, as a
+// path may hold two in a row, which QString::simplified would make one.
+QString OneLine(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // No blank is added where one stands beside the break already.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && character != blank) line += blank;
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 // Writes by byte count, so a percent sign in a path or reason is plain text, not a format.
@@ -45,7 +82,10 @@
 
 } // namespace
 
-void ToolStderr(const QString& text) { WriteStderr(ProgramName() + QStringLiteral(": ") + text + QLatin1Char('\n')); }
+// The text is written as it comes; the callers that owe a single line flatten it first.
+void ToolStderr(const QString& text) {
+    WriteStderr(ProgramName(ToolApplication()) + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
 
 // Carries no program name, unlike ToolStderr. The flush keeps result lines in step with stderr
 // when stdout is redirected and therefore buffered.
@@ -56,10 +96,15 @@
 }
 
 // An empty item gives the reason alone, without a leading colon. The stored line lacks the
-// program's name, which ToolStderr adds only to the printed one.
+// program's name, which ToolStderr adds only to the printed one. A reason worded for a message box
+// may hold line breaks; stored and printed, the report is one line all the same.
 void ReportNotDone(const QString& item, const QString& reason) {
     ++Outcome().notDone;
-    const QString line = item.isEmpty() ? reason : item + QStringLiteral(": ") + reason;
+    // Flattened before they are joined: a break at the end of the item then leaves no blank
+    // before the colon, and an item of breaks alone counts as empty.
+    const QString itemText = OneLine(item);
+    const QString reasonText = OneLine(reason);
+    const QString line = itemText.isEmpty() ? reasonText : itemText + QStringLiteral(": ") + reasonText;
     Outcome().notDoneLines << line;
     ToolStderr(line);
 }
@@ -74,13 +119,17 @@
 }
 
 int RefuseCommandLine(const QString& line) {
+    const tyApplicationInfo& application = ToolApplication();
+    // The line mostly quotes what was typed, and a quoted argument may hold a line break. Box and
+    // stderr show the same flattened text.
+    const QString fault = OneLine(line);
     // Where the run shows its messages in boxes, the person at the display
     // sees the refusal there too; a console run has it on stderr alone.
     if (!dynamic_cast<platform::ConsoleUi*>(&platform::Ui()))
-        platform::Ui().MsgBox(line + QStringLiteral("\r\n\r\n") + ToolUsageLine(), platform::mb::Exclamation,
-                              ToolApplication().Title);
+        platform::Ui().MsgBox(fault + QStringLiteral("\r\n\r\n") + ToolUsageLine(), platform::mb::Exclamation,
+                              application.Title);
     // The platform:: prefix matters, as this function has the same name.
-    return platform::RefuseCommandLine(ProgramName(), line, ToolUsageText(ToolApplication()));
+    return platform::RefuseCommandLine(ProgramName(application), fault, ToolUsageText(application));
 }
 
 // Switches of one form are needed together and joined by blanks; the forms are alternatives.
@@ -91,7 +140,8 @@
 }
 
 QString ToolUsageText(const tyApplicationInfo& application) {
-    QString text = QStringLiteral("Usage: ") + application.ExeName;
+    // The same name as in front of a refusal, which is printed right above this text.
+    QString text = QStringLiteral("Usage: ") + ProgramName(application);
     if (!application.Usage.isEmpty()) text += QLatin1Char(' ') + application.Usage;
     // This newline ends the first line, which ToolUsageLine cuts out; an earlier one would shorten
     // the line shown in the refusal box.
@@ -134,8 +184,13 @@
 bool ToolAttended() { return Outcome().attended; }
 void SetToolAttended(bool attended) { Outcome().attended = attended; }
 
+// All three go in with one call of arg, which does not search the inserted texts for markers. A
+// second call would: for the value "%1" it would put the number of carts into the quoted value and
+// leave the "%3" of the sentence standing. The value is flattened here as well, since the fault
+// also reaches callers of CartNumberSwitch, who may show it without a refusal.
 QString CartRangeFault(const QString& name, const QString& value, int32_t noCarts) {
-    return QStringLiteral("\"%1=%2\" is not a cart number: cart numbers run from 1 to %3").arg(name, value).arg(noCarts);
+    return QStringLiteral("\"%1=%2\" is not a cart number: cart numbers run from 1 to %3")
+        .arg(name, OneLine(value), QString::number(noCarts));
 }
 
 // Both an absent and a bad value return nullopt; only *fault tells them apart, so it is cleared
